In the PDF reports, the page header gives the company name, title, period line and note fixed heights. A company name that wraps to a second line loses most of that line, and a single word wider than the page is cut at the edge. The report then goes out with a mutilated business name on its pages.

The header should show these texts in full, with the rule and the table moving down as far as the extra lines need. Reports whose header texts already fit their planned lines should keep the header height they have now.

The header of the PDF is built from four `HeadLine` entries: company name, shown title, period line and note. Each carries a height written as a constant: 20, 25, 15 and 26 points. Their sum plus 8 is what `pageHeader` reserves, and the drawing lambda advances `y` by the same constants. No step looks at how much room a text really takes at its font size.

The lambda sets `QTextOption::WordWrap`, so a long text does wrap, but into a box that is still 20 points high for the company name. `QPainter::drawText` clips to its rectangle by default, so only a sliver of the second line survives. The same option never breaks inside a word, so one unbroken word wider than the page runs out of the box sideways and is clipped there. The title and the note come from the program's own wording, while the company name is probably typed by the user, so it is the likely one to overflow.

Take an English report whose company name needs two lines, and assume for the arithmetic that one line at 15 points bold measures 18 points. Today the box is 20 points high, the second line starts 18 points down, and 2 points of it are visible. The four heights add up to 86, the rule runs from 89 to 89.8, and the header is 94 high however long the name is.

With the heights measured, the same name gets 20 plus the 18 points of its second line, so 38. The four lines then take 104, the rule starts at 107, and the header is 112 high. With a name that fits on one line, the extra is zero and the figures stay at 86, 89 and 94. The rule already sits at `y + 3` after the last line, so it follows without a change of its own.

The simplest formula would be the larger of the planned height and the measured one. I decide against it because a single line in the Arabic face may well measure more than 20 points at size 15. That would shift the layout of reports with short names, which is not wanted here. Instead I compare the measured text with the planned number of lines, each as high as one measured line in the same font, and add only the excess. This is why every `HeadLine` gets a `lines` count: 1 for the first three, and 2 for the note, whose 26 points are meant for two lines of size 9.

Raising the constant for the company name to two lines would be smaller, but it would waste that space on the pages of ordinary reports and still fail at a third line. Shortening the name with an ellipsis would keep the header fixed, but a financial statement should carry the full name of the business. Measuring is the better answer, and `PdfLayout` already offers what it needs: `wrappedTextHeight`, the `measureDevice()` and the content `width()`.

Measuring and drawing must agree, or the box could again be too small. The layout kit declares `drawWrappedText` next to `wrappedTextHeight`, and both wrap at word boundaries and inside a word that is too wide. Drawing with that function therefore handles the unbroken word as well, and the `QTextOption` with its include has no further use. `Qt::AlignLeft` without `Qt::AlignAbsolute` remains the start side, so an Arabic header still begins at the right. The text must also be identical in both steps, so I apply `isolatedDays` when the entries are made and not inside the lambda.

The order of the calls matters. The heights have to be settled before `pageHeader` is called, because it takes the height of the band, and the lambda captures `head` by value, so it must copy the adjusted entries. The layout object exists by then, so its width and device are available. I put the measuring in a small helper outside `pdf`, which adjusts the entries and returns their total. The comment that explains 86, 89 and 94 also needs new wording, since those figures now describe only a header that stays within its plan.

Some edge cases follow from the formula. An empty company name cannot shrink its line, because the extra is never below zero. A name with its own line breaks gets room for each line. A name in a script that the chosen face lacks may measure a little higher than the sample line, and then the header grows by that difference, which is harmless. Since the header is drawn on every page, a long name leaves less room for rows on each one, so a long report can run to more pages. That is the price of showing the name in full.

A test should build a `Statement` with a company name of several lines, render the first page and check that the last words of the name appear above the rule and that the table starts below it. A second case should use one unbroken word wider than the page, and both should run with `arabic` true and false. A statement with a short name should keep the rule at 89 points from the top of the header, which pins down that ordinary reports do not move.

@@ -24,10 +24,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QTextOption>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -462,6 +462,36 @@
   return path;
 }
 
+namespace {
+// One text of the PDF page header. `height` is the room planned for `lines` lines of it; fitHead
+// adds to that when the text wraps further.
+struct HeadLine {
+  QString text;
+  double points;
+  bool bold;
+  int lines;
+  double height;
+};
+
+// Gives every text that needs more than its planned lines the room of the excess, and answers the
+// height of all of them together. Only the excess is added, so a text within its plan keeps the
+// planned height whatever the line height of the face is.
+double fitHead(std::vector<HeadLine>& head, const printing::PdfFontPair& fonts,
+               Qt::LayoutDirection direction, const printing::PdfLayout& doc) {
+  double total = 0;
+  for (HeadLine& h : head) {
+    const QFont font = fonts.font(h.points, h.bold);
+    const auto heightOf = [&](const QString& text) {
+      return printing::wrappedTextHeight(text, font, doc.width(), doc.measureDevice(), direction);
+    };
+    const double planned = h.lines * heightOf(QStringLiteral("X"));
+    h.height += std::max(0.0, heightOf(h.text) - planned);
+    total += h.height;
+  }
+  return total;
+}
+}  // namespace
+
 // The arabic flag must be the one the Statement was loaded with: it sets font and direction, and
 // the headings are matched against words translated with it.
 QByteArray FinanceReports::pdf(const Statement& s, bool arabic) {
@@ -470,33 +500,24 @@
   const Qt::LayoutDirection direction = arabic ? Qt::RightToLeft : Qt::LeftToRight;
   printing::PdfPageFormat landscape{QSizeF(841.89, 595.28), QMarginsF(28, 28, 28, 28)};
   printing::PdfLayout doc(landscape, fonts, direction);
-  // The header's lines: text, size, bold, height.
-  struct HeadLine {
-    QString text;
-    double points;
-    bool bold;
-    double height;
-  };
   const QString periodLine =
       s.periodText + QStringLiteral("   ") + s.currencySymbol + QStringLiteral("   ") + s.accountText;
-  const std::vector<HeadLine> head = {{s.companyName, 15, true, 20},
-                                      {s.shownTitle, 19, true, 25},
-                                      {periodLine, 10, false, 15},
-                                      {s.note, 9, false, 26}};
-  // The 8 on top of the line heights leaves room for the rule: the lines take 20 + 25 + 15 + 26 =
-  // 86, the rule runs from 89 to 89.8, and the header is 94 high. A change to one needs the others
-  // checked.
-  double headHeight = 8;
-  for (const HeadLine& h : head) headHeight += h.height;
+  // The days are isolated here already, so that the text measured is the text drawn.
+  std::vector<HeadLine> head = {{isolatedDays(s.companyName), 15, true, 1, 20},
+                                {isolatedDays(s.shownTitle), 19, true, 1, 25},
+                                {isolatedDays(periodLine), 10, false, 1, 15},
+                                {isolatedDays(s.note), 9, false, 2, 26}};
+  // The 8 on top of the line heights leaves room for the rule. With every text within its planned
+  // lines these take 20 + 25 + 15 + 26 = 86, the rule runs from 89 to 89.8, and the header is 94
+  // high; a text that wraps further moves the rule and the end of the header down alike.
+  const double headHeight = 8 + fitHead(head, fonts, direction, doc);
   doc.pageHeader(headHeight, [head, fonts, direction](QPainter& p, const QRectF& box) {
     double y = box.top();
-    QTextOption option;
-    option.setTextDirection(direction);
-    option.setAlignment(Qt::AlignLeft | Qt::AlignTop);  // the start side in either direction
-    option.setWrapMode(QTextOption::WordWrap);
     for (const HeadLine& h : head) {
       p.setFont(fonts.font(h.points, h.bold));
-      p.drawText(QRectF(box.left(), y, box.width(), h.height), FinanceReports::isolatedDays(h.text), option);
+      // AlignLeft is the start side in either direction.
+      printing::drawWrappedText(p, QRectF(box.left(), y, box.width(), h.height), h.text,
+                                Qt::AlignLeft | Qt::AlignTop, direction);
       y += h.height;
     }
     p.fillRect(QRectF(box.left(), y + 3, box.width(), 0.8), ui::Palette::documentRule);
